A brand line can show the time only through "{TIME}", which always includes seconds in 24-hour form. On a stage or broadcast output, running seconds are distracting, and many audiences read a 12-hour clock. Please let a brand line drawn on screen use two more placeholders. "{CLOCK}" should give hours and minutes, such as "21:05", and "{CLOCK12}" should give the 12-hour form, such as "9:05 PM", with midnight and noon both written as 12. "{TIME}" and "{DATE}" must keep working as they do now, also in the same line, and the results of FillPlaceholders must not change.

Bind formats two strings from the local time it receives, `time` and `date`, and passes both to FillPlaceholdersInto for each brand line. The result goes straight to `atlas_.RenderLine`. Those two strings are the only clock values a line can show, so a user who wants hours and minutes without seconds has no way to write it. A line containing "{CLOCK}" today is drawn with the braces and the word as they stand.

The most direct approach would be to teach FillPlaceholdersInto the new names, but I don't want to do that. It and FillPlaceholders receive a finished time string and a finished date string, and they are documented as replacing exactly "{TIME}" and "{DATE}". Neither receives the `std::tm`. Deriving "21:05" by cutting up the time text would be fragile, because callers may pass any string there, and a fuzz test does pass strings other than the formatted clock. An extra parameter would change a declared signature. Bind already has the broken-down time, so it is the natural place to format the short clocks.

I therefore keep the new pieces in the unnamed namespace beside ReplaceAllIn: one function for the 24-hour form, one for the 12-hour form, and one that fills both into a string in place. Bind formats the two values once per frame, next to `time` and `date`, and calls the filler right after FillPlaceholdersInto, on the same `filled_` string. No new member is needed. ReplaceAllIn already works in place and resumes its search after the inserted text, so repeated placeholders in a line are handled without further work.

Take a local time of 21:05:09. The line "Live {CLOCK}" currently reaches the atlas unchanged, so the literal "{CLOCK}" is rendered; afterwards it is rendered as "Live 21:05". "{CLOCK12}" becomes "9:05 PM". In "{TIME} / {CLOCK}", the first fill gives "21:05:09 / {CLOCK}" and the second gives "21:05:09 / 21:05".

The 12-hour form needs care at two hours. `tm_hour % 12` is 0 at both midnight and noon, and that must be written as 12. At 00:30 the result is "12:30 AM", and at 12:30 it is "12:30 PM", because the suffix depends on whether `tm_hour` is below 12. The hour has no leading zero, which is the usual way to write this form, while the minutes keep two digits. An all-zero `std::tm` gives "00:00" and "12:00 AM". The 40-byte buffer has ample room even for int fields far outside a real time, as in the existing formatters.

The order of the fills cannot create a placeholder by accident. The text inserted for "{TIME}" always contains colons, and the text for "{DATE}" always contains slashes, so neither can complete "{CLOCK}" or "{CLOCK12}" around it. The two new names do not match each other either, because the closing brace follows directly after "CLOCK" in one and after "12" in the other. A line with no brace left after the first fill returns early, so plain text costs one character search.

There is one visible change for existing users: a line that already contains the literal text "{CLOCK}" or "{CLOCK12}" will now show the time instead. That is what the feature means, and such text is unlikely to be deliberate. There is also a small benefit. The atlas remembers the font and text each band last drew, so a line using only the new placeholders is redrawn once a minute rather than once a second. The comment at the top of the file should mention the new placeholders, since it describes what Bind does.

A test can pin this down through Bind and the upload count of the atlas. Binding "{CLOCK}" at 21:05:09 and then the literal "21:05" with the same font should upload nothing the second time, and neither should a second Bind that differs only in `tm_sec`. The same comparison for "{CLOCK12}" should cover 00:30, 12:30 and 21:05. A line mixing old and new placeholders, and a check that FillPlaceholders still returns "{CLOCK}" untouched, would complete it.

@@ -1,6 +1,7 @@
 /*
  * Formats the clock placeholders, fills them into brand lines, and drives one frame of brand GL
- * state. Bind renders the changed lines into the atlas, updates the logo, binds both textures and
+ * state. Bind also fills {CLOCK} and {CLOCK12}, the clocks without seconds, then renders the
+ * changed lines into the atlas, updates the logo, binds both textures and
  * sends the six uniforms. SendUniforms replays the stored values into another program through a
  * two-slot location cache. PrepareLogo can run the logo update ahead of Bind, and Unbind and Clean
  * undo the bindings and release the GL objects.
@@ -52,6 +53,37 @@
         out.replace(at, what.size(), with);
 }
 
+// "hh:mm" on the 24-hour clock, such as "21:05"; all-zero fields give "00:00".
+std::string FormatShortClock(const std::tm& time)
+{
+    // Two ints of up to 11 characters each plus the separator always fit.
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d", time.tm_hour, time.tm_min);
+    return text;
+}
+
+// "h:mm AM" or "h:mm PM" on the 12-hour clock, such as "9:05 PM"; all-zero
+// fields give "12:00 AM".
+std::string FormatTwelveHourClock(const std::tm& time)
+{
+    // This clock has no hour 0: midnight and noon are both written as 12.
+    const int hour = time.tm_hour % 12;
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d %s", hour == 0 ? 12 : hour, time.tm_min,
+                  time.tm_hour < 12 ? "AM" : "PM");
+    return text;
+}
+
+// Every "{CLOCK}" in out replaced by `shortClock`, then every "{CLOCK12}" by
+// `twelveHour`; in place, so out's storage is reused.
+void FillShortClocksIn(std::string& out, std::string_view shortClock, std::string_view twelveHour)
+{
+    // As for the time and date, a line without '{' needs no search by name.
+    if (out.find('{') == std::string::npos) return;
+    ReplaceAllIn(out, "{CLOCK}", shortClock);
+    ReplaceAllIn(out, "{CLOCK12}", twelveHour);
+}
+
 } // namespace
 
 void FillPlaceholdersInto(std::string& out, std::string_view line, std::string_view time,
@@ -79,6 +111,9 @@
     const int count = std::min(int(lines.size()), kBrandLines);
     const std::string time = FormatBrandTime(local);
     const std::string date = FormatBrandDate(local);
+    // These change once a minute, so a line with no other clock is redrawn only that often.
+    const std::string shortClock = FormatShortClock(local);
+    const std::string twelveHour = FormatTwelveHourClock(local);
 
     // Returns at once when the atlas already has this shape, so only the first frame allocates.
     atlas_.Create(kAtlasWidth, kAtlasRowHeight, kBrandLines);
@@ -91,6 +126,7 @@
     for (int i = 0; i < count; ++i)
     {
         FillPlaceholdersInto(filled_, lines[i], time, date);
+        FillShortClocksIn(filled_, shortClock, twelveHour);
         const float w = atlas_.RenderLine(i, font, filled_);
         // Each row holds the width fraction, the band's top and bottom in texture coordinates, and
         // the width-to-height ratio. An empty line still gets one texel of width. For example, a
